The window-type test checks Hann shaping, and the return to the unwindowed identity, only for FftFilter's back-to-back frames. Cover both for BlockOverlaper too: there the analysis window combines with the synthesis window across overlapping frames, so a mistake could go unnoticed.

The end of the window test switches `windowed` back to type 0, runs it through `runFilter` and expects the input delayed by 512 samples. That exercises back-to-back frames, where a sample gets a single analysis coefficient. `BlockOverlaper` inherits `setWindowType` but frames differently: 1024 samples, hop 512, a periodic Hann synthesis window and overlap-add. If its frames ignored the Hann analysis window, these checks would still pass, and the summary comment at the top says only that Hann shapes, without saying for which framing.

The expected output follows from the framing. With p equal to n % 512, a delayed sample lies in one frame at position p and in the previous one at p + 512. Its gain is therefore the analysis coefficient times the synthesis coefficient at p, plus the same product at p + 512. I compute this from an `FFTWindow` of length 1024 and the existing `synthesisGain` helper, rather than from the overlaper's own `getSynthesisWindow`, so the expectation stays independent of the object under test.

Take an input sample of 0.8 that lands at p = 256. Both synthesis coefficients are 0.5 and both Hann coefficients are close to 0.5, so the expected output is about 0.4. Without the analysis window the synthesis halves sum to 1 and the output would be 0.8. Today nothing in the window test distinguishes the two results for the overlaper; the new assertion does, with a tolerance of 2e-6.

The bounds need care. The first 512 input samples lie in only one frame, so the shaped comparison starts at output sample 1024 + 512. After the switch back to type 0, the second run first delivers the delayed end of the first run and the tail of Hann frames. Any frame that began before the switch has left the output by sample 1680 of that run, so comparing from 2048 is safe and should show the plain input delayed by 1024. I use blocks of 813 samples so that host blocks and hops do not line up.

@@ -3,7 +3,7 @@
 //    (BlockOverlaper, its first 512 samples faded in by the synthesis window), identically
 //    for blocks of 1 to 4096 samples and odd splits; the overlaper is always 1024 / 7 / 2;
 //  - rewritten spectra reach the output; analyse sees them and leaves the buffer alone;
-//  - window type 7 silences, Hann shapes;
+//  - window type 7 silences, Hann shapes, type 0 restores, for back-to-back and overlapped frames;
 //  - channels beyond the filter's are left alone.
 #include "dsp/BlockOverlaper.h"
 #include "dsp/FftFilter.h"
@@ -214,4 +214,23 @@
     const auto restored = runFilter (windowed, input, { 512 });
     for (size_t n = 1024; n < 6000; ++n)
         ASSERT_NEAR (restored[1][n], input[1][n - 512], 1e-6f) << n;
-}
+
+    // The overlaper's samples each lie in two frames, at p and p + 512, weighed by both windows in each.
+    const FFTWindow longHann (1024, 2);
+    BlockOverlaper windowedOverlaper (1024, nullptr, 7, 2);
+    windowedOverlaper.setWindowType (2);
+    const auto overlapped = runOverlaper (windowedOverlaper, input, { 813 }, 2);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t n = 1024 + 512; n < 6000; ++n)
+        {
+            const size_t p = n % 512;
+            const float gain = longHann.getTable()[p] * synthesisGain ((int) p)
+                             + longHann.getTable()[p + 512] * synthesisGain ((int) p + 512);
+            ASSERT_NEAR (overlapped[c][n], input[c][n - 1024] * gain, 2e-6f) << c << ", " << n;
+        }
+
+    windowedOverlaper.setWindowType (0);
+    const auto restoredOverlap = runOverlaper (windowedOverlaper, input, { 813 }, 2);
+    for (size_t n = 2048; n < 6000; ++n)  // past every frame begun under the Hann window
+        ASSERT_NEAR (restoredOverlap[1][n], input[1][n - 1024], 2e-6f) << n;
+}
